The RenderLimit tests barely cover a renderer that reports a usable maximum for one side only. The one case with a single unusable side pairs -1 with 16384, which is also the fallback, so losing the good side would go unnoticed. Please cover reports that leave only the width or only the height open, as zero and as a negative number, and windows where just one side is empty. The limit read from the real software renderer should also agree with the one built from that renderer's own SDL info. Existing checks stay.

The declaration of `RenderLimit` promises that each side a renderer leaves open is taken as `LARGEST_SIDE`, which is 16384. The important word is "each": a width that cannot be used should say nothing about the height, and the other way round. The present table hardly tests that independence, and a window kept to the wrong limit is one that may not be drawn at all.

The row that comes closest is "a nonsense report", which pairs `reporting(-1, 16384)` with a window of 32767 by 1000 and expects 16384 by 1000. The trouble is the 16384 given for the height. If `RenderLimit::of` discarded the whole report as soon as one side was unusable, the height would fall back to 16384 and the row would still pass. The two "no limit reported" rows next to it leave both sides open at once, so they cannot tell the two behaviours apart either.

A usable side different from 16384 settles it. With `reporting(0, 4096)` and a window of 9000 by 9000, the right answer is 9000 by 4096: the open width falls back to 16384, which 9000 does not exceed, while the reported height cuts the other side. An `of` that dropped the whole report would return 9000 by 9000. The mirrored row, `reporting(8192, 0)`, must give 8192 by 9000, and `reporting(2048, -1)` with both window sides at 32767 must give 2048 by 16384, which covers a negative height.

Windows have the same gap. "an empty window" has both sides at zero and expects 1 by 1, so it cannot show that raising one side to a pixel leaves the other alone. A window of 0 by 800 should come back as 1 by 800, and 32767 by 0 as 16384 by 1, where one side is raised while the other is cut. I also want a window that is one pixel too tall, 800 by 16385, because an overrun in the height deserves its own boundary case. All of these follow from the declared behaviour of `fit`, which brings each side within the limit and to at least one pixel.

Rows alone check the limit only through `fit`, and a window that already fits hides the value of the limit behind it: 9000 staying 9000 does not prove that the open width became 16384. A short separate test can read `width` and `height` directly. It runs with the open side as 0 and as -1, the two kinds of unusable report the file's opening comment names, and expects `LARGEST_SIDE` on the open side and 4096 or 2048 on the reported one. I prefer this to a new column for the expected limit in the table, since that would mean touching every existing row to repeat 16384 in most of them.

The same test can pin the boundary through `holds`. When only the height is reported as 4096, a window of 16384 by 4096 must hold and one of 16384 by 4097 must not. When only the width is reported as 2048, 2048 by 16384 holds and 2049 by 16384 does not. `holds` is defined as `fit(size) == size`, so these checks also confirm that `fit` uses the same sides the fields name.

The test with the real renderer currently compares both sides of the limit with `LARGEST_SIDE`. That depends on the software renderer naming no maximum, and it says nothing about whether the overload taking a renderer agrees with the one taking an `SDL_RendererInfo`, which all the handmade reports go through. Asking SDL for the info with `SDL_GetRendererInfo` and passing it to `of` gives a second limit to compare against. This has to happen before `SDL_DestroyRenderer`, while `software` is still valid. I keep the comparison with `LARGEST_SIDE` as well, because agreement between the overloads alone would not show that the fallback is right.

For the null renderer, the present checks read the two fields and stop there. Fitting a window of 32767 by 0 under that limit should give 16384 by 1, which shows that the fallback limit can be used as well as read, and it again treats the two sides differently.

I leave out reports above 16384. The declaration does not say plainly whether such a value stands or is capped, so a check there would turn a guess into a requirement. The opening comment also has to change, because it calls the real renderer test the second one and speaks only of a wholly empty window.

@@ -1,9 +1,11 @@
 /*
  * Checks that RenderLimit, built from the maximum texture size an SDL renderer reports, keeps
  * window sizes within it. The table test builds an SDL_RendererInfo by hand, passes it through
- * RenderLimit::of, then checks fit and holds against each other. The second test reads a real
- * software renderer and a null one. Where nothing usable is reported (zero or negative), each side
- * is capped at 16384 in the table, and an empty window is raised to 1x1.
+ * RenderLimit::of, then checks fit and holds against each other. The second test leaves one side
+ * of the report unusable and checks that the other still stands. The third reads a real software
+ * renderer, compares it with that renderer's own SDL_RendererInfo, and reads a null one. Where
+ * nothing usable is reported (zero or negative), a side is capped at 16384, and an empty side of a
+ * window is raised to one pixel.
  */
 #include "platform/RenderLimit.h"
 
@@ -43,7 +45,13 @@
         {"no limit reported", {32767, 32767}, reporting(0, 0), {16384, 16384}},
         {"no limit reported, small", {1280, 800}, reporting(0, 0), {1280, 800}},
         {"a nonsense report", {32767, 1000}, reporting(-1, 16384), {16384, 1000}},
+        {"only the height reported", {9000, 9000}, reporting(0, 4096), {9000, 4096}},
+        {"only the width reported", {9000, 9000}, reporting(8192, 0), {8192, 9000}},
+        {"a nonsense height", {32767, 32767}, reporting(2048, -1), {2048, 16384}},
+        {"one pixel too tall", {800, 16385}, reporting(16384, 16384), {800, 16384}},
         {"an empty window", {0, 0}, reporting(16384, 16384), {1, 1}},
+        {"only the width empty", {0, 800}, reporting(16384, 16384), {1, 800}},
+        {"too wide and no height", {32767, 0}, reporting(16384, 16384), {16384, 1}},
     };
     for (const Case& c : cases) {
         const RenderLimit limit = RenderLimit::of(c.info);
@@ -55,6 +63,25 @@
         EXPECT_EQ(limit.holds(c.window), kept == c.window) << c.what;
         // Whatever fit returns must itself hold, including the 1x1 it makes of an empty window.
         EXPECT_TRUE(limit.holds(kept)) << c.what;
+    }
+}
+
+// A report may name one side and leave the other open. The named side must stand as reported, and
+// only the open one becomes LARGEST_SIDE. The named sides differ from LARGEST_SIDE, so a report
+// thrown away as a whole would show.
+TEST(RenderLimit, FillsInOnlyTheSideTheReportLeavesOpen) {
+    for (const int open : {0, -1}) {
+        const RenderLimit byHeight = RenderLimit::of(reporting(open, 4096));
+        EXPECT_EQ(byHeight.width, RenderLimit::LARGEST_SIDE) << open;
+        EXPECT_EQ(byHeight.height, 4096) << open;
+        EXPECT_TRUE(byHeight.holds({RenderLimit::LARGEST_SIDE, 4096})) << open;
+        EXPECT_FALSE(byHeight.holds({RenderLimit::LARGEST_SIDE, 4097})) << open;
+
+        const RenderLimit byWidth = RenderLimit::of(reporting(2048, open));
+        EXPECT_EQ(byWidth.width, 2048) << open;
+        EXPECT_EQ(byWidth.height, RenderLimit::LARGEST_SIDE) << open;
+        EXPECT_TRUE(byWidth.holds({2048, RenderLimit::LARGEST_SIDE})) << open;
+        EXPECT_FALSE(byWidth.holds({2049, RenderLimit::LARGEST_SIDE})) << open;
     }
 }
 
@@ -70,6 +97,12 @@
     const RenderLimit limit = RenderLimit::of(software);
     EXPECT_EQ(limit.width, RenderLimit::LARGEST_SIDE);
     EXPECT_EQ(limit.height, RenderLimit::LARGEST_SIDE);
+    // Both forms of of must agree: the renderer itself and the info SDL gives for it.
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(software, &info), 0);
+    const RenderLimit fromInfo = RenderLimit::of(info);
+    EXPECT_EQ(limit.width, fromInfo.width);
+    EXPECT_EQ(limit.height, fromInfo.height);
     // The renderer is destroyed before the surface it draws into is freed.
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(frame);
@@ -78,6 +111,10 @@
     const RenderLimit none = RenderLimit::of(static_cast<SDL_Renderer*>(nullptr));
     EXPECT_EQ(none.width, RenderLimit::LARGEST_SIDE);
     EXPECT_EQ(none.height, RenderLimit::LARGEST_SIDE);
+    // That limit also works on each side by itself: the width is cut, the empty height raised.
+    const NativeWindow::Size kept = none.fit({32767, 0});
+    EXPECT_EQ(kept.width, RenderLimit::LARGEST_SIDE);
+    EXPECT_EQ(kept.height, 1);
 }
 
 }  // namespace
